The server field test in the mail field tests keeps accepted and refused texts in one table. Each refused row repeats the same connection kind and the same empty result, and the test's name speaks only of the host, port and default that a valid field gives. Please separate the refused fields from the accepted ones, so that a refused field is written as just its text, grouped by why it is refused, and a failure there shows up under a test name of its own. Every text checked today must still be checked with the same connection kind and the same expected result.

The table in ServerFieldGivesHostAndPortWithTheDefaultOfTheConnectionKind does two jobs. Its first rows pair a text and a connection kind with the MailServerAddress that ParseMailServer should return. Below the comment "Refused." come 21 rows that all end in false, std::nullopt. In those rows only the text differs, so two of the three columns carry no information, and a reader has to scan all of them to find that out.

The mixture also weakens the type of the table. Case::expected is a std::optional<MailServerAddress> only because refused rows share the struct with accepted ones. The test's name promises a host, a port and a default, which is true of the first rows and not of the refused ones. If the parser began to accept "host:0", the failure would appear under a name that talks about default ports.

I want to move the refused texts into their own test, where each one is a plain std::string and the expectation std::nullopt stands once in the loop. Case then describes accepted fields only, and expected can be a plain MailServerAddress. The smaller step would be a default value for expected inside Case, so that refused rows could leave the last column out. That would still repeat false in each row and keep both jobs under one name, and a forgotten address in an accepted row would silently mean "refused".

For "host:0", the present row is {"host:0", false, std::nullopt}, so the parser is called without implicit TLS and must return no address. In the new test the entry is just "host:0", the loop calls ParseMailServer(text, false), and the result must equal std::nullopt. The check is the same, with one varying value instead of three columns. For "smtp.example.org" with implicit TLS, the row still expects MailServerAddress{"smtp.example.org", 465}. Only the type that holds this expectation changes, from an optional with a value to the address itself.

That type change needs a moment's care, because ParseMailServer returns an optional and the right-hand side becomes a bare address. std::optional has an equality operator against a value of the contained type, and it is false when the optional is empty. An accepted field that is wrongly refused therefore still fails. MailServerAddress has its own defaulted operator==, so the loop of the first test should need no change, though I still have to check that it compiles as it stands.

I keep the refused texts at false and do not run them with both connection kinds. The header says that the kind only chooses between 25 and 465 when the field has no port, so it should have no part in a refusal. Running both would be an extra check, and this work is meant to rearrange the existing ones. A short comment above the new test gives the reason, so that the fixed false does not look like an oversight.

Without the extra columns, several texts fit on one line, which makes it practical to group them by cause: no host, a bad port, incomplete brackets, misuse of brackets, forbidden characters and excessive length. The order changes a little as a result, since ":25" and "[]:25" join the empty field. The parser takes only the text and the flag and the texts are independent, so the order should not affect any result. The remark that an unbracketed IPv6 address would have its last part read as a port stays with "2001:db8::1".

The text with the NUL needs the most attention in the move. It is built as std::string("host\0:25", 8), and the length keeps the NUL and the ":25" after it. Written as a bare literal like its neighbours, it would become "host", which is a valid field, and the test would fail for the wrong reason. The explanation now sits in the comment above the accepted rows, so it has to travel with the text. The 254 letters also stay an explicit std::string construction.

The new test should pin down all 21 texts, each with a SCOPED_TRACE that quotes it, because a shared loop would otherwise not say which text failed. The old trace adds " implicit TLS" only when the flag is true, so a refused text gets the same trace as before. I keep EXPECT_EQ rather than testing has_value(), so that a failure still prints what the parser returned. The file comment says "Both tests", which stops being true with a third test, so its wording changes too.

@@ -1,6 +1,6 @@
 /*
  * Checks how the text of a mail server field becomes a host and a port, and which characters make
- * a text unfit for a mail command. Both tests call the functions directly with fixed texts and
+ * a text unfit for a mail command. The tests call the functions directly with fixed texts and
  * share no state.
  */
 #include "station/core/mail_fields.h"
@@ -19,12 +19,11 @@
   struct Case {
     std::string text;
     bool implicit_tls;
-    std::optional<MailServerAddress> expected;
+    MailServerAddress expected;
   };
   // A port in the text wins over the default, so 587 stays even with implicit TLS. An IPv6 address
   // needs brackets, which are taken off the host, because its own colons could be mistaken for the
-  // one before a port. The case with the NUL passes its length, 8; without it the string would end
-  // after "host", which is a valid field.
+  // one before a port.
   const Case cases[] = {
       {"smtp.example.org", false, MailServerAddress{"smtp.example.org", 25}},
       {"smtp.example.org", true, MailServerAddress{"smtp.example.org", 465}},
@@ -35,32 +34,35 @@
       {"[2001:db8::1]", false, MailServerAddress{"2001:db8::1", 25}},
       {"[::1]:2525", true, MailServerAddress{"::1", 2525}},
       {"[::ffff:10.0.0.1]", true, MailServerAddress{"::ffff:10.0.0.1", 465}},
-      // Refused.
-      {"", false, std::nullopt},
-      {"   ", false, std::nullopt},
-      {"host:0", false, std::nullopt},
-      {"host:65536", false, std::nullopt},
-      {"host:99999999999", false, std::nullopt},
-      {"host:", false, std::nullopt},
-      {"host:-25", false, std::nullopt},
-      {"host:25x", false, std::nullopt},
-      {":25", false, std::nullopt},
-      {"host:25:26", false, std::nullopt},
-      {"2001:db8::1", false, std::nullopt},  // the last part would read as a port
-      {"[2001:db8::1", false, std::nullopt},
-      {"[]:25", false, std::nullopt},
-      {"[host.example]:25", false, std::nullopt},
-      {"[::1]25", false, std::nullopt},
-      {"smtp example.org", false, std::nullopt},
-      {"user@smtp.example.org", false, std::nullopt},
-      {"smtp://example.org", false, std::nullopt},
-      {"smtp.example.org\r\nQUIT", false, std::nullopt},
-      {std::string("host\0:25", 8), false, std::nullopt},
-      {std::string(254, 'a'), false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.text + "\"" + (c.implicit_tls ? " implicit TLS" : ""));
     EXPECT_EQ(ParseMailServer(c.text, c.implicit_tls), c.expected);
+  }
+}
+
+// A refused field gives no address at all. The connection kind only chooses the default port, so
+// one kind is enough here.
+TEST(MailFieldsTest, ServerFieldRefusesWhatIsNotAHostWithAnOptionalPort) {
+  const std::string refused[] = {
+      // No host.
+      "", "   ", ":25", "[]:25",
+      // A port that is missing, out of range or not a plain number.
+      "host:0", "host:65536", "host:99999999999", "host:", "host:-25", "host:25x", "host:25:26",
+      // An IPv6 address without both brackets; with none, its last part would read as a port.
+      "2001:db8::1", "[2001:db8::1",
+      // Brackets around a name, and a port without the colon after the brackets.
+      "[host.example]:25", "[::1]25",
+      // Characters that no host name holds. The case with the NUL passes its length, 8; without it
+      // the string would end after "host", which is a valid field.
+      "smtp example.org", "user@smtp.example.org", "smtp://example.org",
+      "smtp.example.org\r\nQUIT", std::string("host\0:25", 8),
+      // Too long for a host name.
+      std::string(254, 'a'),
+  };
+  for (const std::string& text : refused) {
+    SCOPED_TRACE("\"" + text + "\"");
+    EXPECT_EQ(ParseMailServer(text, false), std::nullopt);
   }
 }
 
